Several loader tests identify values only by their position. A check record is saved as four unnamed values, three of them std::nullopt. Loaders are filled from unnamed values, including bare {} placeholders. The case tables for the due rule and for refused answers are std::pair arrays, and many checks read the source of a feed as .second. A reader has to look up the declarations to know what is being set or checked. These places should say by name what each value is, and every check and its inputs should stay as they are.

The tests around the loader lean on position where they could lean on names. The clearest example is the due rule, which calls loader.saveMeta({std::nullopt, std::nullopt, h.clock - age, std::nullopt}). Only the third value matters, but nothing in that line says it is the time of the last check. I know the Meta record declares etag, lastModified, checkedAt and url in that order, and a reader has to know it as well before the test makes sense.

The same habit shows in the way loaders are built. The harness returns five values in a row: the feeds, the folder, two lambdas and the transport. The loader named shippedOnly is harder to read, because it starts with {} and ends with {}, {}. Those three placeholders stand for an empty feed list, no clock and no transport, and that is the point of the check: the shipped copy is read without any of them.

The third form is .second. Since current() returns a pair of an optional feed and a source, a check such as EXPECT_EQ(loader.current().second, MoreAppsSource::cache) reads the source by its place in the pair. The expected value on the right gives a hint, but the left side should be able to stand on its own.

MoreAppsLoader is a plain aggregate without constructors, and the tests already depend on C++23 through std::expected, so designated initializers are available. I use them for both loaders, with one member per line in declaration order. The compiler rejects designators that are out of order or misspelled, so the names cannot drift from the header unnoticed. In shippedOnly I still write .feeds = {}, .now = {} and .transport = {}. Leaving them out would give the same object, but some compilers warn about missing members, and the explicit empties tell the reader that the absence is deliberate.

For the Meta record I prefer a default-constructed object with one assignment to checkedAt. A designated initializer with just that member would be shorter, but it could draw the same kind of warning, and naming all four members would bring the std::nullopt noise back. All four members are std::optional, so a default Meta holds nothing in any of them. After the assignment only checkedAt is set, which is the record the test saves today.

For the case tables I replace each std::pair with a small local struct named Case and loop with const Case& c. The last test of the cache files already loops over its cases in this way, so the file gains no new convention. In the due rule the rows also name their members, because a number next to a bool says little: {.age = 86'400, .due = true} can be read without the comment above it. In the table of refused answers I leave the rows as they stand. Each one pairs a description with a response or an error, and those two are hard to confuse once the struct declares what and answer.

The single feed source in that loop gets names too. It is written as an address followed by MoreAppsValidator::maxApps, and the comment above it says that the entry limit belongs to the source. With .url and .maxApps the code says the same thing. The double braces stay: the outer pair makes the list and the inner pair makes its one element.

For .second I add a small function, currentSource, which unpacks the pair with a structured binding and returns the source. Unpacking at each check would be the obvious alternative, but every such check would then need a feed variable that it ignores, and several checks in one scope would need different variable names. Changing current() to return a struct with named members would reach into the loader's header and its other callers, which is far too much for a matter of test readability. Where a test also looks at the feed, as the check of the broken cache file probably does, a structured binding at the call remains the better form.

One example shows that the due rule keeps its meaning. The harness clock starts at 1'000'000, so for an age of 86'400 the present code saves a record whose third value is 913'600 and expects isDue() to be true. The new code assigns 913'600 to checkedAt, leaves the other three members empty and expects the same true. For 86'399 both forms store 913'601 and expect false. The ages in the table are integer constants that a double holds exactly, so initializing the age member from them is not a narrowing conversion.

The source checks work out the same way. At the start of the test of the shipped copy, the present line compares the second element of the returned pair with MoreAppsSource::bundled. currentSource(loader) makes one call to current() and hands back that same element, so the comparison gets the same value. The function takes the loader by const reference, which is enough because current() is a const member. It makes a fresh call each time and stores nothing, and this matters because the tests change the cache folder and the shipped copy between checks.

Failure messages stay useful. The due rule still streams the age, now as c.age, and the refused answers still stream their description, now as c.what. What does change is the expression text that the test framework prints, for instance currentSource(loader) instead of loader.current().second, and I count that as a small gain.

No new test is needed, since the subject is how the existing checks are written. What has to hold is that each check survives with its expected value: five ages with their results, the two refusal checks for each answer, and every comparison of a source. No include has to change either. The designators and structured bindings belong to the language, and the other types are already in use here.

@@ -28,9 +28,22 @@
 
     MoreAppsLoader loader(std::vector<MoreAppsFeedSource> feeds = MoreAppsLoader::defaultFeeds())
     {
-        return {std::move(feeds), cache(), [this] { return shipped; }, [this] { return clock; }, http.transport()};
+        return {
+            .feeds = std::move(feeds),
+            .cacheDirectory = cache(),
+            .bundled = [this] { return shipped; },
+            .now = [this] { return clock; },
+            .transport = http.transport(),
+        };
     }
 };
+
+// Where current() finds its feed, for the checks that do not look at the feed itself.
+MoreAppsSource currentSource(const MoreAppsLoader& loader)
+{
+    const auto [feed, source] = loader.current();
+    return source;
+}
 
 TEST(MoreAppsLoader, DueRule)
 {
@@ -41,12 +54,24 @@
     // Ages are in seconds. A day is the limit and counts as due: 86'399 is too early, 86'400 is
     // not. An age of -1 is a check from the future, as after the clock was set back, and must not
     // block checks until that time arrives.
-    const std::pair<double, bool> ages[] = {{-1, true}, {0, false}, {86'399, false}, {86'400, true}, {90'000, true}};
-    for (const auto& [age, due] : ages) {
+    struct Case {
+        double age;
+        bool due;
+    };
+    const Case cases[] = {
+        {.age = -1, .due = true},
+        {.age = 0, .due = false},
+        {.age = 86'399, .due = false},
+        {.age = 86'400, .due = true},
+        {.age = 90'000, .due = true},
+    };
+    for (const Case& c : cases) {
         // The stored time is the clock minus the age; for 86'400 that is 1'000'000 - 86'400 =
         // 913'600.
-        loader.saveMeta({std::nullopt, std::nullopt, h.clock - age, std::nullopt});
-        EXPECT_EQ(loader.isDue(), due) << age;
+        MoreAppsLoader::Meta meta;
+        meta.checkedAt = h.clock - c.age;
+        loader.saveMeta(meta);
+        EXPECT_EQ(loader.isDue(), c.due) << c.age;
     }
     // A check time of the wrong type is treated like a missing one.
     writeText(h.cache() / "more-apps.meta.json", R"({"checkedAt": "yesterday"})");
@@ -76,7 +101,7 @@
     EXPECT_EQ(header(h.http.requests[0], "Accept"), "application/json");
     // Nothing is stored yet, so there is no ETag to send.
     EXPECT_FALSE(header(h.http.requests[0], "If-None-Match"));
-    EXPECT_EQ(loader.current().second, MoreAppsSource::cache);
+    EXPECT_EQ(currentSource(loader), MoreAppsSource::cache);
 
     // Within a day nothing is asked.
     h.clock += 3600;
@@ -152,7 +177,11 @@
         for (int i = 0; i < 150; ++i) ids.push_back("app-" + std::to_string(i));
         return ids;
     }());
-    const std::pair<const char*, std::expected<HttpResponse, std::string>> cases[] = {
+    struct Case {
+        const char* what;
+        std::expected<HttpResponse, std::string> answer;
+    };
+    const Case cases[] = {
         {"redirect to another host", redirected("https://evil.example/mac/more-apps-2.json")},
         {"redirect to http", redirected("http://larkspurhill.com/mac/more-apps-2.json")},
         {"transport error", std::unexpected(std::string("timed out"))},
@@ -162,14 +191,14 @@
     };
     // Each case gets its own harness. With a shared one, the first failure would store a check
     // time and the later cases would not be due.
-    for (const auto& [what, answer] : cases) {
+    for (const Case& c : cases) {
         LoaderHarness h;
-        h.http.answers.push_back(answer);
+        h.http.answers.push_back(c.answer);
         // A single source keeps a refusal from being hidden by a second address. The entry limit
         // belongs to the source, which is what the case with 150 entries relies on.
-        auto loader = h.loader({{MoreAppsLoader::v1FeedURL(), MoreAppsValidator::maxApps}});
-        EXPECT_FALSE(loader.refreshIfDue()) << what;
-        EXPECT_FALSE(fs::exists(h.cache() / "more-apps.json")) << what;
+        auto loader = h.loader({{.url = MoreAppsLoader::v1FeedURL(), .maxApps = MoreAppsValidator::maxApps}});
+        EXPECT_FALSE(loader.refreshIfDue()) << c.what;
+        EXPECT_FALSE(fs::exists(h.cache() / "more-apps.json")) << c.what;
     }
     // A redirect on the same host, written in another case, is accepted.
     LoaderHarness h;
@@ -181,7 +210,7 @@
 {
     LoaderHarness h;
     auto loader = h.loader();
-    EXPECT_EQ(loader.current().second, MoreAppsSource::bundled);
+    EXPECT_EQ(currentSource(loader), MoreAppsSource::bundled);
     // A cache file that cannot be parsed counts as missing, and the shipped copy takes over.
     writeText(h.cache() / "more-apps.json", "{ broken");
     auto [feed, source] = loader.current();
@@ -192,14 +221,20 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 61; ++i) ids.push_back("app-" + std::to_string(i));
     writeText(h.cache() / "more-apps.json", feedBytes(ids));
-    EXPECT_EQ(loader.current().second, MoreAppsSource::cache);
+    EXPECT_EQ(currentSource(loader), MoreAppsSource::cache);
     fs::remove(h.cache() / "more-apps.json");
     // The loader asks for the shipped copy at each call, so the same loader now finds neither
     // source.
     h.shipped.reset();
-    EXPECT_EQ(loader.current().second, MoreAppsSource::none);
+    EXPECT_EQ(currentSource(loader), MoreAppsSource::none);
     // The copy that ships with the package is valid.
-    const MoreAppsLoader shippedOnly{{}, h.cache(), &MoreAppsLoader::bundledData, {}, {}};
+    const MoreAppsLoader shippedOnly{
+        .feeds = {},
+        .cacheDirectory = h.cache(),
+        .bundled = &MoreAppsLoader::bundledData,
+        .now = {},
+        .transport = {},
+    };
     EXPECT_TRUE(shippedOnly.bundledFeed());
 }
 
@@ -244,7 +279,7 @@
     h.http.answers.push_back(ScriptedTransport::ok(feedBytes({"fresh"})));
     EXPECT_TRUE(readingBesidePipes({feedFile, metaFile}, [&] { return loader.refreshIfDue(); }));
     // The refresh put ordinary files in their place.
-    EXPECT_EQ(loader.current().second, MoreAppsSource::cache);
+    EXPECT_EQ(currentSource(loader), MoreAppsSource::cache);
 
     // A link (even to a good feed), a folder and a file beyond the limit.
     const fs::path good = h.folder.path() / "good.json";
@@ -268,7 +303,7 @@
         // itself, not the good feed behind it.
         fs::remove_all(feedFile);
         c.make();
-        EXPECT_EQ(loader.current().second, MoreAppsSource::bundled);
+        EXPECT_EQ(currentSource(loader), MoreAppsSource::bundled);
     }
 }
 
